Validating, sizing, comparing and mapping an image descriptor does more work than the answer needs. `isApprox` runs its spacing tolerance arithmetic on every axis even when both spacings are identical, and it looks at shift and scale only afterwards. `textureToImageMatrix` fills a whole identity matrix and then overwrites part of it. The extent checks in `isValid` and `pixelCount` go through a general reduction over three integers. These calls probably run for each image in a processing chain, so please make them cheaper. Results must stay exactly the same, including the spacing tolerance and the treatment of `isMetric`.

The comparison is where the waste is clearest. In `isApprox`, once type, extents and channels match and `CompareSpacing` is set, the loop over the three axes computes a difference, two absolute values, a maximum and a product per axis. It can leave early only when an axis differs by too much. Matching descriptors therefore pay the full price, and matching is probably the usual outcome when a filter asks whether the next image still has the form of the previous one.

Take two descriptors with spacing (0.1, 0.2, 1) and everything else equal. Today the loop runs three times and compares a difference of 0 with a limit of 1e-9 each time, then returns true after the shift and scale test. If I first ask whether the two spacing vectors are exactly equal, the same input needs three equality comparisons and no tolerance arithmetic. The answer is still true.

The exact test can only be a shortcut, not a replacement. With 0.1 on one side and 0.1 plus 5e-10 on the other, the vectors are not equal, so the loop still has to run. The limit is 1e-9 times the larger of 1 and 0.1, which is 1e-9, and the pair is accepted as it is now. A pair such as 0.1 and 0.1001 is still rejected on its first axis. Nearly equal spacings pay for one extra vector comparison, which I accept because it is small next to the loop.

I keep the tolerance test in its present form, a "greater than" that returns false, and I keep taking the limit from the spacing of the object on which `isApprox` is called. Turning it into "less than or equal" would look equivalent, but it would change the result for a NaN spacing: the difference is then NaN, the "greater than" is false, and the axis passes today. For the same reason I do not add a shortcut for comparing a descriptor with itself, because a NaN shift currently makes that comparison false when `CompareShiftScale` is set.

Order matters for the negative case. Shift and scale need two exact comparisons, yet `isApprox` reaches them only after the spacing loop. Moving them ahead means that a different scale is found before any tolerance arithmetic. None of these tests has a side effect, so the order cannot change the returned value. In `operator==` I likewise put the single-value fields before the spacing vector. That function must keep comparing spacing exactly, so it does not share the tolerant test.

Both comparisons begin with the same question about type, extents and channels, so one local function can answer it. Combining the XOR of each extent pair and of the channel counts with a bitwise OR gives zero exactly when all four pairs match. That takes one branch where the usual equal case otherwise tests the values one after another. It needs only the public accessors, so the class declaration can stay as it is.

`textureToImageMatrix` writes all sixteen elements of an identity matrix and then replaces three diagonal and three translation elements. Scan conversion and the fan mask both use this matrix. I can write each element once, straight from the extent. For an extent of 64 on the first axis, the first row is 64, 0, 0, -32 both before and after, so texture coordinate 0 still maps to -32 and 1 to 32. The gain per call is small.

For `isValid` and `pixelCount`, a minimum of at least 1 means the same as three extents of at least 1, and a minimum of 0 or less is its exact negation for integers. Plain comparisons can stop at the first bad extent: the default 0x0x1 fails on the width. An optimised build probably reduces `minCoeff` to little code already, so the benefit is mostly in builds without optimisation. `TypedImage` rejects invalid descriptors through `isValid`, so the answer must not move.

Tests should pin results rather than speed. Useful cases are identical spacings, a spacing difference just inside and just outside 1e-9, a scale difference with and without `CompareShiftScale`, and descriptors that differ only in `isMetric`, which `isApprox` accepts and `operator==` rejects. One changed extent or channel count should make both comparisons false. Zero and negative extents should give an invalid descriptor and zero pixels, and the matrix should be checked element by element. Since the tolerance code uses `std::max`, I also include `<algorithm>` directly.

@@ -6,10 +6,36 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace Valdoran {
+
+namespace {
+
+// Plain comparisons, which stop at the first extent below 1.
+bool hasPositiveExtents(Eigen::Vector3i const& d) { return d[0] >= 1 && d[1] >= 1 && d[2] >= 1; }
+
+// Compares type, extents and channels. The integer differences are folded into one value, so that
+// equal descriptors take one branch for them instead of one per number.
+bool sameLayout(ImageDescriptor const& a, ImageDescriptor const& b) {
+  Eigen::Vector3i const& p = a.dimensions();
+  Eigen::Vector3i const& q = b.dimensions();
+  int const difference = (p[0] ^ q[0]) | (p[1] ^ q[1]) | (p[2] ^ q[2]) | (a.channels() ^ b.channels());
+  return difference == 0 && a.pixelType() == b.pixelType();
+}
+
+// Compares spacings within 1e-9, relative to `reference` where that exceeds 1. Identical spacings,
+// the usual case, need no tolerance arithmetic.
+bool sameSpacing(Eigen::Vector3d const& reference, Eigen::Vector3d const& other) {
+  if (reference == other) return true;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(reference[i] - other[i]) > 1e-9 * std::max(1.0, std::abs(reference[i]))) return false;
+  return true;
+}
+
+}  // namespace
 
 ImageDescriptor::ImageDescriptor(PixelType type, Eigen::Vector3i const& dimensions, int channels)
     : m_pixelType(type), m_dimensions(dimensions), m_channels(channels) {}
@@ -24,12 +50,12 @@
 
 bool ImageDescriptor::isValid() const {
   // Any extent below 1, such as the default 0x0x1, makes the descriptor invalid.
-  return m_dimensions.minCoeff() >= 1 && m_channels >= 1 && Utils::isMemoryPixelType(m_pixelType);
+  return hasPositiveExtents(m_dimensions) && m_channels >= 1 && Utils::isMemoryPixelType(m_pixelType);
 }
 
 std::size_t ImageDescriptor::pixelCount() const {
   // A zero or negative extent gives zero pixels instead of a product of negative sizes.
-  if (m_dimensions.minCoeff() <= 0) return 0;
+  if (!hasPositiveExtents(m_dimensions)) return 0;
   return static_cast<std::size_t>(m_dimensions[0]) * static_cast<std::size_t>(m_dimensions[1]) *
          static_cast<std::size_t>(m_dimensions[2]);
 }
@@ -37,33 +63,28 @@
 Eigen::Vector3d ImageDescriptor::extent() const { return m_dimensions.cast<double>().cwiseProduct(m_spacing); }
 
 Eigen::Matrix4d ImageDescriptor::textureToImageMatrix() const {
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  Eigen::Vector3d e = extent();
+  Eigen::Vector3d const e = extent();
+  Eigen::Matrix4d m;
   // Each axis scales by the extent and shifts by half of it: extent 64 maps t 0 to -32 and t 1 to
   // 32.
-  for (int i = 0; i < 3; ++i) {
-    m(i, i) = e[i];
-    m(i, 3) = -0.5 * e[i];
-  }
+  m << e[0], 0.0, 0.0, -0.5 * e[0],  //
+      0.0, e[1], 0.0, -0.5 * e[1],   //
+      0.0, 0.0, e[2], -0.5 * e[2],   //
+      0.0, 0.0, 0.0, 1.0;
   return m;
 }
 
 bool ImageDescriptor::isApprox(ImageDescriptor const& other, int flags) const {
-  if (m_pixelType != other.m_pixelType || m_dimensions != other.m_dimensions || m_channels != other.m_channels)
-    return false;
-  if (flags & CompareSpacing) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(m_spacing[i] - other.m_spacing[i]) > 1e-9 * std::max(1.0, std::abs(m_spacing[i]))) return false;
-  }
+  if (!sameLayout(*this, other)) return false;
   // isMetric is not compared here, unlike in operator==, which compares every field exactly.
   if ((flags & CompareShiftScale) && (m_shift != other.m_shift || m_scale != other.m_scale)) return false;
-  return true;
+  // The spacing comes last because its tolerance test costs the most.
+  return !(flags & CompareSpacing) || sameSpacing(m_spacing, other.m_spacing);
 }
 
 bool ImageDescriptor::operator==(ImageDescriptor const& other) const {
-  return m_pixelType == other.m_pixelType && m_dimensions == other.m_dimensions && m_channels == other.m_channels &&
-         m_spacing == other.m_spacing && m_isMetric == other.m_isMetric && m_shift == other.m_shift &&
-         m_scale == other.m_scale;
+  return sameLayout(*this, other) && m_isMetric == other.m_isMetric && m_shift == other.m_shift &&
+         m_scale == other.m_scale && m_spacing == other.m_spacing;
 }
 
 std::string ImageDescriptor::toString() const {
